VanillaQuerySql takes one code only. If a user types "510050.SH,510300.SH" into the code field, the whole text is searched as a single code, so comparing two underlyings means loading them one after the other. Please let the code text hold a list, separated by commas, semicolons or the ideographic comma, full-width forms included. Blanks around a code, empty entries and repeats should not matter, and a text with separators but no code should count as empty. Rows of a list should come code by code in typed order, then by date. A single code or an empty text must give today's statement.

VanillaQuerySql trims the code text and passes it to BuildWhereClause as the one value for the SecuCode column. It then appends the date range and wraps the result in a select on vanilla_evaluation. Nothing looks inside the text, so whatever the user types is one value. The panel passes codeEdit->text() straight in, which means a list typed there reaches this function unchanged.

Take the text "510050.SH, 510300.SH" with the dates 20240101 and 20240131. Today the value handed to BuildWhereClause is the full string, with the comma and the blank inside it. No security is likely to have such a code, so the select would come back empty. The statement itself is valid, so the user sees no error and could conclude that there are no evaluations for those days.

The cause is the missing split, but BuildWhereClause also limits how I can fix it. Its header describes parallel lists of values and column names, so each value belongs to one column. Passing two values with SecuCode named twice would most likely join them with "and", and no row can satisfy that. I therefore keep BuildWhereClause for none or one code and write the condition for several codes separately, as SecuCode in (...), added through AppendWhereCondition just as the date range already is.

I considered running one select per code and letting the table append the results, because the row table does append on each load. That would move the work into the panel, and a failure halfway through would leave some of the codes loaded and others not. One statement either succeeds or fails as a whole, and the signature stays the same, so the panel and the existing tests compile as they are.

Choosing the separators needs some care. An existing test passes a code with a blank in the middle, "5'0 %1中", and expects it to remain one code. Splitting on whitespace would break that, so a blank is only trimmed at the ends of an entry. The comma and the semicolon are the obvious separators. Since the program's texts are Chinese, users probably type with a Chinese input method, so I also accept the full-width comma, the full-width semicolon and the ideographic comma. A QRegularExpression character class covers all five, and it needs one new include from QtCore.

Splitting creates entries that are not codes. "510050.SH," yields an empty second part, and so does a doubled comma in the middle. I trim each part and skip it when nothing remains, so a trailing comma still gives the one-code statement. I also skip a code that is already in the list, which means "A,A" counts as one code. A text made only of separators leaves no code at all and then behaves like an empty field, so the select covers every code in the date range. That seems the most natural reading of a field that names nothing.

With several codes, the order of the rows starts to matter. The current select has no order by, so the server returns rows in whatever order it chooses. For one code that has evidently been acceptable. For a list, the rows of different codes could be mixed day by day, which makes a comparison hard to read. I add an order clause for lists only: a case expression gives each code its position in the typed list, and Date sorts within a code. Sorting by SecuCode would be shorter, but it would ignore the order the user chose, and case is ordinary SQL that MySQL, MariaDB and SQLite all accept.

For the example text, the new condition is SecuCode in ('510050.SH','510300.SH'). The statement then ends with order by case SecuCode when '510050.SH' then 0 when '510300.SH' then 1 end,Date and the semicolon. If the same two codes are typed the other way round, the literals swap places in both parts, so the rows of 510300.SH come first.

Quoting has to stay as strict as it is for one code. The helpers in SqlText.h ask for every text value to become a literal exactly once and never to pass through QString::arg afterwards. I build both the condition and the order clause from SqlLiteral and plain concatenation. In a list, "5'0 %1中" therefore becomes '5''0 %1中', with its quote doubled and its %1 untouched. The order clause repeats the codes, so it needs the same treatment as the condition.

The results for a single code and for an empty text must not change. A text without a separator splits into one part, and trimming that part gives what code.trimmed() gives now. An empty text leaves the list empty, and codes.value(0) returns an empty string, which is the value BuildWhereClause receives today. The order clause is empty in both cases, so the statement stays the same character for character. For several codes I pass BuildWhereClause an empty value too, so AppendWhereCondition starts from the same text it already handles when no code is given.

The select keeps its star, and the order clause adds no column, so the fixed positions of a row still hold. The comment at the top of the file should mention lists of codes. The comment on the declaration in the header speaks of a code, and it remains true for that case.

Tests should keep the existing single-code and empty-text expectations and add a list with two codes, checking the whole statement including the order clause. Further cases worth pinning are a list with full-width separators, a trailing comma that gives the same text as the bare code, a repeated code, a text of separators only that equals the statement for "", and a list holding a code with a quote, a blank and %1. Comparing the statement texts is enough for these, so none of them needs a database.

@@ -1,12 +1,15 @@
 /*
- * Builds the query for stored option evaluations, holds each row as texts by column position, and
- * formats or checks those texts for display. The volatility check and the option positions rest on
- * the column order that ReadFrom keeps, and the problem lines are made from the check's result.
+ * Builds the query for the stored option evaluations of one code, a list of codes or every code,
+ * holds each row as texts by column position, and formats or checks those texts for display. The
+ * volatility check and the option positions rest on the column order that ReadFrom keeps, and the
+ * problem lines are made from the check's result.
  */
 #include "marketdata_ui/editors/VanillaEvaluation.h"
 
 #include "foundation/ReturnStats.h"
 #include "foundation/SqlText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +25,61 @@
         texts << (row.Value(i).isNull() ? QStringLiteral("-") : row.Text(i));
 }
 
+namespace {
+// The codes of a typed list, in the order typed, each once. Commas and semicolons, plain or
+// full-width, and the ideographic comma separate them. A blank does not: it may stand inside a
+// code, and is only trimmed at its ends.
+QStringList ListedCodes(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{ff0c}\\x{ff1b}\\x{3001}]"));
+    QStringList codes;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A doubled comma or one at the end leaves an empty part, which names no code.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// "SecuCode in ('A','B')". The literals are joined and never run through QString::arg, so a
+// quote or a "%1" inside a code stays data.
+QString CodeListCondition(const QStringList& codes)
+{
+    QStringList literals;
+    for (const QString& code : codes)
+        literals << SqlLiteral(code);
+    return QStringLiteral("SecuCode in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// " order by case SecuCode when 'A' then 0 when 'B' then 1 end,Date": the rows of one code stay
+// together, the codes in the order typed. Without it the server may mix the codes day by day.
+QString CodeListOrder(const QStringList& codes)
+{
+    QString order = QStringLiteral(" order by case SecuCode");
+    for (int i = 0; i < codes.size(); ++i) {
+        order += QStringLiteral(" when ") + SqlLiteral(codes[i]);
+        order += QStringLiteral(" then ") + QString::number(i);
+    }
+    return order + QStringLiteral(" end,Date");
+}
+} // namespace
+
 QString VanillaQuerySql(const QString& code, const QString& fromDate, const QString& toDate)
 {
-    QString where = BuildWhereClause({code.trimmed()}, {QStringLiteral("SecuCode")});
+    const QStringList codes = ListedCodes(code);
+    const bool several = codes.size() > 1;
+    // BuildWhereClause takes one value per column, so it serves no code or one; a list starts
+    // from the clause of no code and adds its own condition.
+    QString where = BuildWhereClause({several ? QString() : codes.value(0)}, {QStringLiteral("SecuCode")});
+    if (several)
+        where = AppendWhereCondition(where, CodeListCondition(codes));
     where = AppendWhereCondition(where, SqlDateRangeCondition(fromDate, toDate, QStringLiteral("Date")));
     // The star hands the columns over in table order, on which the fixed positions of a row
     // depend.
-    return QStringLiteral("select * from vanilla_evaluation ") + where + QLatin1Char(';');
+    const QString order = several ? CodeListOrder(codes) : QString();
+    return QStringLiteral("select * from vanilla_evaluation ") + where + order + QLatin1Char(';');
 }
 
 QString LeverageText(const QString& value)
